When a dialog loads its members into the controls while the user is working in a text field, and the field's text changes, the user loses their place. The selection is dropped, and the cursor no longer stands where they put it. Dialogs that reload their readings at every poll make it hard to select a reading and copy it.

Loading a changed text or number through `DDX_Text` should keep the cursor and the selection in the edit that has the focus, adapted to the new text's length. Edits without the focus, empty edits and unchanged texts should behave as they do today.

Every text that `DDX_Text` loads ends in `WriteIfChanged`. That function compares the control's text with the wanted one and, when they differ, calls `SetDlgItemText(id, make())`. The comparison already protects an unchanged control completely. A changed one gets its text replaced, and nothing in these lines records where the user was in it.

For an edit, `SetDlgItemText` probably comes down to `QLineEdit::setText`, and Qt documents that call as clearing the selection and moving the cursor to the end. That does no harm in a field nobody is in. It hurts in dialogs that exchange dozens of edits at every poll, as the comment on `ControlText` says. A user who selects a reading to copy it has only until the next differing value arrives.

I want the fix in `WriteIfChanged`, because the strings and the numbers are both written there. `SetDlgItemText` would be the wrong place even if I were changing the dialog: programs also call it directly to put a fresh text into an edit, and they may rely on where the cursor ends up. Skipping the write while the edit has the focus would be simpler, but the field would then show an old value, which is worse than a lost selection.

So a small helper class, `EditPlace`, takes the cursor and the selection just before the write and puts them back just after it. It acts only when the control is a `QLineEdit`, its id is the dialog's `GetFocusId()`, and it shows some text. I prefer `GetFocusId()` to `hasFocus()` because the dialog describes it as the control that has the focus or will have it once the window becomes active. A user who switches to another window for a moment therefore still finds the selection on return.

The positions need a rule for a text of another length. A position at the end of the old text goes to the end of the new one. Any other position keeps its index, limited to the new length. This one rule covers the cases I care about: a fully selected text stays fully selected, a cursor after the last character stays after the last character, and a cursor in the middle does not move unless the text becomes too short for it.

Take an edit with the focus that shows "12.5", all of it selected, when the load brings "100.25". Today the write leaves "100.25" with no selection, assuming it goes through `setText`, so Ctrl+C copies nothing. With the helper, the anchor is 0 and the cursor is 4, which is the old length. The cursor becomes 6, and `setSelection(0, 6)` selects the whole new reading. For a plain cursor, take "4512" with the cursor at 3 and a load of "7". The index is limited to 1, so the cursor stands after the 7. With "4513" instead, it stays at 3.

The direction of a selection matters too. If the user selected from right to left, the cursor is at the start, and extending with Shift continues from there. I therefore keep an anchor and a cursor instead of a start and a length. `QLineEdit::setSelection` accepts a negative length, so `cursor - anchor` restores either direction. When a shorter text brings both positions together, nothing is left to select, and `setCursorPosition` places the cursor alone.

An empty edit is left out on purpose. Its cursor is at 0, which is both the start and the end, so the rule would always send it to the end of the first text loaded. There is no place of the user's to keep there, and the write should leave the cursor wherever it does now. I read the new length back from the edit after the write, and not from the string passed in, because an edit with a maximum length may hold less than it was given.

What a caller can notice is limited to the cursor and the selection of the focused edit after `UpdateData(false)`. The condition for a write is the same, the written text is the same, and `make` still runs only when a write is due, so the UTF-8 overload converts no sooner than before. Code that positions the cursor itself after the exchange still has the last word. The saving direction does not go through `WriteIfChanged`.

A test should focus an edit, select its whole text, load a longer value and expect the selected text to equal the new one. Further cases worth pinning are a cursor in the middle with a text of equal length and with a shorter one, a cursor at the end with a longer text, and a selection made from right to left, where `cursorPosition()` must still be the selection's start. One more case should load a changed value into an edit without the focus and expect no selection there.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate gives. Each DDX function goes through PrepareCtrl, which looks the control up
  * and leaves its id in lastId_, so that Fail knows where to put the focus. Texts and numbers are
  * read through ControlText and written through WriteIfChanged; the number overloads share
- * ExchangeNumber and ParseDialogInt. A refused value shows a message and then throws from Fail,
+ * ExchangeNumber and ParseDialogInt. Writing a text keeps the cursor and the selection of the edit
+ * that has the focus (EditPlace). A refused value shows a message and then throws from Fail,
  * which ends the exchange.
  */
 #include "common/gui/data_exchange.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 #include "common/gui/ui_seam.h"
@@ -80,6 +82,45 @@
 
 namespace {
 
+// The user's place in an edit, its cursor and selection, kept over the
+// writing of a new text, which would lose both.
+class EditPlace {
+ public:
+  // Only an edit that has the focus and shows a text has a place to keep; for any other control
+  // Restore does nothing.
+  EditPlace(DataExchange& dx, QWidget* control, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit || dx.GetDialog().GetFocusId() != id || edit->text().isEmpty()) return;
+    edit_ = edit;
+    length_ = static_cast<int>(edit->text().size());
+    cursor_ = edit->cursorPosition();
+    anchor_ = cursor_;
+    if (edit->hasSelectedText()) {
+      // A selection made from right to left has the cursor at its start.
+      const int start = edit->selectionStart();
+      anchor_ = cursor_ == start ? start + edit->selectionLength() : start;
+    }
+  }
+
+  // A position at the end of the old text goes to the end of the new one; any other stays, as far
+  // as the new text reaches. So a text selected as a whole stays selected as a whole.
+  void Restore() const {
+    if (!edit_) return;
+    const int length = static_cast<int>(edit_->text().size());
+    const auto moved = [&](int position) { return position >= length_ ? length : std::min(position, length); };
+    const int anchor = moved(anchor_);
+    const int cursor = moved(cursor_);
+    if (anchor == cursor) edit_->setCursorPosition(cursor);
+    else edit_->setSelection(anchor, cursor - anchor);
+  }
+
+ private:
+  QLineEdit* edit_ = nullptr;
+  int length_ = 0;  // of the text before the write
+  int cursor_ = 0;
+  int anchor_ = 0;  // the selection's other end; the cursor's position when there is none
+};
+
 // A binding's control text: an edit's straight from the edit (the dialogs
 // exchange dozens of them at every poll), any other control's as the dialog
 // reads it.
@@ -90,11 +131,15 @@
 }
 
 // Writes a text that differs from the control's, so an unchanged control
-// raises nothing; shows tells whether the control shows it already.
+// raises nothing; shows tells whether the control shows it already. The edit
+// the user is in keeps its cursor and selection.
 template <class Shows, class Make>
 void WriteIfChanged(DataExchange& dx, QWidget* control, int id, Shows shows, Make make) {
   // make runs only when a write is due, so the UTF-8 overload converts its string no sooner.
-  if (!shows(ControlText(dx, control, id))) dx.GetDialog().SetDlgItemText(id, make());
+  if (shows(ControlText(dx, control, id))) return;
+  const EditPlace place(dx, control, id);
+  dx.GetDialog().SetDlgItemText(id, make());
+  place.Restore();
 }
 
 }  // namespace
